Motion draws through three kernels, MotionKernel, UprightMotionKernel and PlaceKernel, that share most of their arguments. Today the shared part is written out by hand for each one, both in its declared type and in its launch. The lists hold runs of neighbouring 32-bit integers, so two swapped values in one copy still compile and simply draw wrongly. The shared arguments should be stated once for the types and once for the launches, leaving each kernel with just what sets it apart. What is drawn, and the values each kernel receives, must stay as they are.

The need here comes from repetition, not from a wrong picture. kMotion, kUprightMotion and kPlace are each declared with a full list of argument types, and each is launched with a full list of values. kMotion has 29 arguments, kUprightMotion 27 and kPlace 16. Most of these are the same arguments in the same order, yet they are spelled out three times as types and three times as values.

The compiler gives little help with such lists. After the target buffer come five std::int32_t values in a row: pitch, left, top, width and height. After the source buffer come five more for the two sampling kernels and three for kPlace. If one launch swaps left and top, the types still match and the layer lands in the wrong place. Only a careful comparison with the other two launches would show the mistake.

When I compare the three lists, they have a clear common shape. They begin with the format, the target's buffer, pitch and origin, the box's width and height, and the source's buffer, pitch and origin, which makes 11 arguments. They end with opacity, blend mode, overDestination and the box's corner, which makes 5. What differs sits in one block between these two groups. kPlace has nothing there, while the sampling kernels have the source's size, the axis numbers and the filter.

That shape suggests an alias template, DrawingKernel, which takes the middle block as a parameter pack and expands it between the fixed groups. kPlace becomes DrawingKernel<> and kMotion names only two integers, ten floats and Filter. kUprightMotion names the same with eight floats. The resulting Kernel types are exactly the ones declared today, so the argument widths and their order do not change.

The launches need a counterpart, and LaunchDrawing is that function. It takes a kernel, a shape, the drawing, the source origin and the kernel's own values, and it calls Launch with those values between the two common groups. I let the kernel's type be a template parameter of its own. A pack in the middle of an alias cannot be deduced, so a parameter of type DrawingKernel<Own...> would not work. Safety is not lost, because Launch still has a fixed parameter list, and a missing or extra value does not compile.

I considered packing the common values into a struct and passing it to the kernel as one argument. That is not open to me. The argument packing accepts plain values of 4, 8 or 16 bytes and aligns each to its own size, so a struct would change the layout, and the kernels on the device side would have to change with it. The sharing has to stay on the host side, where it leaves no trace in what the kernel receives.

LaunchDrawing also needs its inputs in a compact form. At present both drawing functions take source, target, geometry, placement and look separately, and they use geometry only for its two rectangles. I give Side the rectangle that belongs to its buffer, so that a buffer, its pitch and its rectangle travel together. A small Drawing struct then holds both sides, the box and the look. Its TargetOrigin adds the box's corner to the target rectangle's corner, a sum that currently appears in each of the three paths.

The source origin stays a separate parameter, because it is the one common argument whose value depends on the path. A shift starts at the source rectangle's corner plus placement.first. The sampling kernels start at the corner itself, since the axes already carry the position. Hiding that difference inside Drawing would invite someone to add the offset twice, so I prefer to see it at each call.

Take a shift as an example. Let the target rectangle start at (100, 50), the box be {10, 20, 110, 70}, the source rectangle start at (3, 0) and placement.first be (5, 0). Today left is 110, top is 70, the size is 100 by 50, sourceLeft is 8 and sourceTop is 0, and the final two arguments are 10 and 20. With the new code TargetOrigin gives (110, 70), the source origin is (8, 0), and LaunchDrawing passes the same size and the same 10 and 20. The shape is still ShapeFor(100, 50), which is 7 by 4 blocks.

Take the same rectangles with an upright, filtered layer. Today kUprightMotion receives the source origin (3, 0) without any offset, then the source's width and height, four numbers for each axis and the filter. The new call gives the same origin and the same own values. It also keeps TileShapeFor, which for a height of 50 counts 7 tile lines and so makes a grid of 7 by 1. The shape must remain the caller's choice for this reason, because kUprightMotion and kMotion cover the box differently.

kOverlay stays outside this scheme. Its type list has eight entries with no origins and no box corner, so it does not fit the common order, and forcing it in would need exceptions in the shared function. The test for using it keeps its meaning: both origins must be (0, 0). I now write it as two comparisons of Vellum::Point with a default point, whose coordinates are both zero, instead of four comparisons with 0.

Two details in DrawPlaced need care. The axis values are doubles, and they must still be narrowed to float before they enter the own arguments, so that the conversion stays explicit at the call. The filter passed on must also be the local one, which is kNearest for a pixel-exact placement, and not look.filter. LaunchDrawing therefore never reads the filter from the look; a sampling kernel gets it among its own arguments.

Nothing changes for callers of Motion. The signature stays, and so do the early return when no placement is found and the choice between a shift and a sampled drawing by isShift. Multicam views and layer effects both draw through this function, so keeping the kernel arguments identical matters more than making the helper any shorter.

The useful tests are those in which the integers differ from one another, since a test with every origin at zero cannot reveal a swap. I would pin down a whole-pixel shift with unequal left and top in both rectangles, an upright scaled layer with the same offsets at bilinear quality, and a layer turned by an angle that is not a right one. A dissolve drawn in a box away from the target's corner would probably also guard the last two arguments, if the kernel uses them for its pattern; that still has to be checked in the kernel.

@@ -13,24 +13,25 @@
 
 constexpr const char* kModule = R"(..\..\Kiln\Modules\Motion)";
 
+// The argument types of a drawing kernel: format; the target's buffer, pitch and origin; the box's
+// size; the source's buffer, pitch and origin; then the kernel's own arguments; then opacity, blend
+// mode, overDestination and the box's corner. LaunchDrawing passes the values in this order.
+template <class... Own>
+using DrawingKernel =
+    Kernel<PixelFormat, DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, Own..., float, std::int32_t, bool, std::int32_t,
+           std::int32_t>;
+
 // The general kernel takes both components of each axis and samples with the chosen filter.
-constexpr Kernel<PixelFormat, DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, float,
-                 float, float, float, float, float, float, float, float, Filter, float, std::int32_t, bool,
-                 std::int32_t, std::int32_t>
+constexpr DrawingKernel<std::int32_t, std::int32_t, float, float, float, float, float, float, float, float, float,
+                        float, Filter>
     kMotion{kModule, "MotionKernel"};
 // Takes the same arguments as kMotion but without across.y and down.x, for layers whose axes
 // follow the target's rows and columns.
-constexpr Kernel<PixelFormat, DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, float,
-                 float, float, float, float, float, float, Filter, float, std::int32_t, bool, std::int32_t,
-                 std::int32_t>
+constexpr DrawingKernel<std::int32_t, std::int32_t, float, float, float, float, float, float, float, float, Filter>
     kUprightMotion{kModule, "UprightMotionKernel"};
 // Draws a whole-pixel shift with a source offset and no filter.
-constexpr Kernel<PixelFormat, DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, float, std::int32_t, bool, std::int32_t,
-                 std::int32_t>
-    kPlace{kModule, "PlaceKernel"};
+constexpr DrawingKernel<> kPlace{kModule, "PlaceKernel"};
 // Lays one buffer over another from both origins, with opacity only and no blend mode.
 constexpr Kernel<PixelFormat, DeviceBuffer, std::int32_t, std::int32_t, std::int32_t, DeviceBuffer, std::int32_t, float>
     kOverlay{kModule, "OverlayKernel"};
@@ -40,6 +41,8 @@
     // pitch is counted in pixels of the drawing's format.
     DeviceBuffer buffer;
     std::int32_t pitch;
+    // The part of the buffer that takes part in the drawing.
+    Vellum::Rect rect;
 };
 
 // The settings every drawing kernel takes, whatever the placement.
@@ -51,17 +54,37 @@
     Filter filter;
 };
 
-// The target origin is the target rectangle plus the box. The source origin is the source
-// rectangle plus the whole-pixel offset the placement found.
-Ostrand::Status DrawShifted(const DeviceRef& device, const Side& source, const Side& target,
-                            const LayerGeometry& geometry, const Placement& placement, const Look& look) {
-    const Vellum::Rect& box = placement.box;
-    const std::int32_t left = geometry.target.left + box.left;
-    const std::int32_t top = geometry.target.top + box.top;
-    const std::int32_t sourceLeft = geometry.source.left + placement.first.x;
-    const std::int32_t sourceTop = geometry.source.top + placement.first.y;
+/// All that the drawing kernels have in common. The box counts from the corner of the target's rectangle.
+struct Drawing {
+    Side source;
+    Side target;
+    Vellum::Rect box;
+    Look look;
+
+    // The box's corner in the target's buffer.
+    [[nodiscard]] Vellum::Point TargetOrigin() const {
+        return {target.rect.left + box.left, target.rect.top + box.top};
+    }
+};
+
+// Starts a drawing kernel over the box. `own` holds the arguments between the source origin and the
+// opacity, which differ from kernel to kernel.
+template <class AnyKernel, class... Own>
+Ostrand::Status LaunchDrawing(const DeviceRef& device, const AnyKernel& kernel, const LaunchShape& shape,
+                              const Drawing& drawing, const Vellum::Point& sourceOrigin, const Own&... own) {
+    const auto& [source, target, box, look] = drawing;
+    const Vellum::Point targetOrigin = drawing.TargetOrigin();
+    return kernel.Launch(device, shape, look.format, target.buffer, target.pitch, targetOrigin.x, targetOrigin.y,
+                         box.Width(), box.Height(), source.buffer, source.pitch, sourceOrigin.x, sourceOrigin.y,
+                         own..., look.opacity, look.blendMode, look.overDestination, box.left, box.top);
+}
+
+// The source origin is the source rectangle plus `first`, the whole-pixel offset the placement found.
+Ostrand::Status DrawShifted(const DeviceRef& device, const Drawing& drawing, const Vellum::Point& first) {
+    const auto& [source, target, box, look] = drawing;
+    const Vellum::Point sourceOrigin{source.rect.left + first.x, source.rect.top + first.y};
     const LaunchShape shape = ShapeFor(box.Width(), box.Height());
-    const bool fromTheCorners = left == 0 && top == 0 && sourceLeft == 0 && sourceTop == 0;
+    const bool fromTheCorners = drawing.TargetOrigin() == Vellum::Point{} && sourceOrigin == Vellum::Point{};
     // kOverlay takes no offsets or blend mode. It is used only when both ends start at 0,0 and a
     // normal blend goes over the destination.
     if (fromTheCorners && look.overDestination && look.blendMode == kBlend_Normal) {
@@ -69,14 +92,12 @@
                                source.buffer, source.pitch, look.opacity);
     }
     // Every other shift goes through kPlace, which also gets the box origin.
-    return kPlace.Launch(device, shape, look.format, target.buffer, target.pitch, left, top, box.Width(), box.Height(),
-                         source.buffer, source.pitch, sourceLeft, sourceTop, look.opacity, look.blendMode,
-                         look.overDestination, box.left, box.top);
+    return LaunchDrawing(device, kPlace, shape, drawing, sourceOrigin);
 }
 
-Ostrand::Status DrawPlaced(const DeviceRef& device, const Side& source, const Side& target,
-                           const LayerGeometry& geometry, const Placement& placement, const Look& look) {
-    const Vellum::Rect& box = placement.box;
+Ostrand::Status DrawPlaced(const DeviceRef& device, const Drawing& drawing, const Placement& placement) {
+    const auto& [source, target, box, look] = drawing;
+    const Vellum::Point sourceOrigin{source.rect.left, source.rect.top};
     const LayerAxis& a = placement.across;
     const LayerAxis& d = placement.down;
     const auto narrow = [](double value) { return static_cast<float>(value); };
@@ -86,22 +107,15 @@
     // An upright layer that is filtered uses the tiled kernel. A turn of 90° has across.x 0 and a
     // nonzero across.y, so it goes to kMotion, as does an upright layer with nearest sampling.
     if (a.y == 0.0 && d.x == 0.0 && filter != Filter::kNearest) {
-        return kUprightMotion.Launch(device, TileShapeFor(box.Width(), box.Height()), look.format, target.buffer,
-                                     target.pitch, geometry.target.left + box.left, geometry.target.top + box.top,
-                                     box.Width(), box.Height(), source.buffer, source.pitch, geometry.source.left,
-                                     geometry.source.top, geometry.source.Width(), geometry.source.Height(),
-                                     narrow(a.x), narrow(a.start), narrow(a.length), narrow(a.step), narrow(d.y),
-                                     narrow(d.start), narrow(d.length), narrow(d.step), filter, look.opacity,
-                                     look.blendMode, look.overDestination, box.left, box.top);
+        return LaunchDrawing(device, kUprightMotion, TileShapeFor(box.Width(), box.Height()), drawing, sourceOrigin,
+                             source.rect.Width(), source.rect.Height(), narrow(a.x), narrow(a.start), narrow(a.length),
+                             narrow(a.step), narrow(d.y), narrow(d.start), narrow(d.length), narrow(d.step), filter);
     }
     // Passes the full axes: direction, start, length and step of each.
-    return kMotion.Launch(device, ShapeFor(box.Width(), box.Height()), look.format, target.buffer, target.pitch,
-                          geometry.target.left + box.left, geometry.target.top + box.top, box.Width(), box.Height(),
-                          source.buffer, source.pitch, geometry.source.left, geometry.source.top,
-                          geometry.source.Width(), geometry.source.Height(), narrow(a.x), narrow(a.y), narrow(a.start),
-                          narrow(a.length), narrow(a.step), narrow(d.x), narrow(d.y), narrow(d.start), narrow(d.length),
-                          narrow(d.step), filter, look.opacity, look.blendMode, look.overDestination, box.left,
-                          box.top);
+    return LaunchDrawing(device, kMotion, ShapeFor(box.Width(), box.Height()), drawing, sourceOrigin,
+                         source.rect.Width(), source.rect.Height(), narrow(a.x), narrow(a.y), narrow(a.start),
+                         narrow(a.length), narrow(a.step), narrow(d.x), narrow(d.y), narrow(d.start), narrow(d.length),
+                         narrow(d.step), filter);
 }
 
 bool AreFinite(std::initializer_list<float> values) {
@@ -148,10 +162,11 @@
     // No placement means a zero scale or a box outside the target, so nothing is drawn.
     if (!placement) return Ostrand::kStatus_OK;
     // Source and target pitches both use the one format.
-    const Side from{source, PitchOf(sourceRowBytes, format)};
-    const Side to{target, PitchOf(targetRowBytes, format)};
-    return placement->isShift ? DrawShifted(device, from, to, geometry, *placement, look)
-                              : DrawPlaced(device, from, to, geometry, *placement, look);
+    const Side from{source, PitchOf(sourceRowBytes, format), geometry.source};
+    const Side to{target, PitchOf(targetRowBytes, format), geometry.target};
+    const Drawing drawing{from, to, placement->box, look};
+    return placement->isShift ? DrawShifted(device, drawing, placement->first)
+                              : DrawPlaced(device, drawing, *placement);
 }
 
 }  // namespace Kiln
